The server fault suite is weaker than its case names suggest. The size case meant to go beyond 64 bits still looks impossibly large after a wrap, so a parser that loses the overflow would pass. The malformed digest is wrong in every character, and no multicast answer has an overflowing field, trailing junk in the port or a surplus field. The request count is only checked as a total, so one command asking twice hides another that never asks. Please cover these near-valid answers for both `get` and `info`, and check that each command contacts the server. Existing cases must stay.

The suite feeds one fixed OACK to both `get` and `info` and expects `kServerFault`, a message quoting the bad value, and an empty output directory. That structure is sound. The weakness lies in which values are fed and in how the requests are counted, because several plausible parsing mistakes would leave every case green.

The clearest example is `SizeBeyond64Bits`, which sends 99999999999999999999999. Suppose the size parser accumulates digits in a `uint64_t` and never notices the overflow. Modulo 2^64 that value becomes 200376420520689663. This is still far above 4432406248441, which `SizeBeyondBlockNumbers` already requires to be refused. The wrapped number is therefore rejected by the range check, and because the message quotes the server's text, the expected line still appears. The case passes even though the overflow it is named for went unnoticed.

A value that wraps to something usable closes that hole. 18446744073709551621 is 2^64 + 5, so a parser that drops the carry sees a size of 5, finds nothing wrong with it and cannot report the fault. Under the new case such a parser fails the exit code check and the message check, while a correct parser gives exit 6 and quotes all twenty digits. I keep the existing 23-digit value beside it, since it still covers a number that is too long by any measure.

The multicast answers deserve the same treatment. The present ones use an address outside the multicast range, port 0, role 2 and a missing field, and none of those is a number that overflows. I add a last address byte of 259, a port of 70536 and a role of 257. These wrap to 3, 5000 and 1, which are the same ordinary values the neighbouring cases use for those fields. Only the overflow is wrong in each answer, so a failure points directly at the field concerned. Two further answers cover the shape of the text: a port of 5000x, which mirrors the 12x already used for sizes, and a fourth field after the role, which is the counterpart of `GroupFieldMissing`.

For the digest, `DigestNotHex` sends sixty-four z characters, so looking at the first character alone is enough to reject it. I add a digest whose last character is the only bad one, one with 63 digits and one with 65. The last two consist entirely of hex digits, so only a length check can refuse them. The first two values appear both in the reply and in the expected message, and a count of 63 is easy to misread, so I give them names next to `kDigest`. The 65-digit one is built in place, as the z digest is.

The request check is the other problem. `EXPECT_GE(server.Requests(), 2u)` runs after the loop and sees only a total. `ScriptedServer` counts every read request it receives, repeats included, so two requests from `get` and none from `info` satisfy it. For most cases the quoted value shows indirectly that the server was heard, but the count itself does not establish it. Reading the counter before each run and requiring it to have grown afterwards states the condition per command. Two successful iterations still imply a total of at least two, so nothing the old check guaranteed is lost.

I considered requiring exactly one request per command and decided against it. The comment at the top says the command asks for the information first, but a repeat after a slow reply is legitimate, and an exact count would tie the test to timing. Starting a new server for each command would also separate the counts, but comparing the counter is smaller and keeps both commands facing the same peer.

Every new expectation uses a message wording that the suite already requires, with only the quoted value changed. No exit code or text is being invented. I infer that the program already refuses these values, since the suite expects it to reject 12x, a role of 2 and sizes beyond 64 bits, and `net::Ipv4::Parse` is documented to accept only numbers from 0 to 255. That still has to be checked by running the suite against the built programs.

The opening comment should also explain why these odd numbers were picked, or someone may later swap 70536 for a rounder port such as 99999 and lose track of what it wraps to. I therefore state the rule there and give the wrapped values beside the cases. The existing cases keep their names and expectations.

@@ -3,7 +3,9 @@
 // (before, a malformed OACK or multicast value gave 10 or 7 and an absurd
 // size 9). The server here is a script on 127.0.0.1 that answers every
 // request with one fixed OACK; the command finds the fault in the GetInfo it
-// asks first, with the download's own options.
+// asks first, with the download's own options. Where a number can overflow its
+// field, a case gives one that wraps to a usable value, so that a reader which
+// loses the overflow is caught and not saved by a later range check.
 #include "tests/e2e/Cli.h"
 
 namespace {
@@ -23,6 +25,9 @@
 }
 
 const std::string kDigest(64, 'a');
+// One character away from usable: the last digit is wrong, or missing.
+const std::string kDigestBadEnd = std::string(63, 'a') + "z";
+const std::string kDigestCutShort(63, 'a');
 
 class ServerFault : public TempDirTest, public ::testing::WithParamInterface<FaultCase> {};
 
@@ -31,6 +36,7 @@
   ScriptedServer server(c.reply);
   for (const char *command : {"get", "info"}) {
     SCOPED_TRACE(command);
+    const unsigned before = server.Requests();
     std::vector<std::string> args = {command,          "f.bin",     "--server",
                                      server.Address(), "--timeout", "20"};
     if (c.multicast)
@@ -39,8 +45,9 @@
     EXPECT_EQ(r.code, kServerFault) << r.output;
     EXPECT_TRUE(Says(r.output, "zem4: " + c.message + "\n"));
     EXPECT_TRUE(Listing(Out()).empty());
+    // Each command asked for itself; a repeat by one does not count for both.
+    EXPECT_GT(server.Requests(), before);
   }
-  EXPECT_GE(server.Requests(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,8 +60,18 @@
                   "the server gave an impossible size: \"4432406248441\""},
         FaultCase{"SizeBeyond64Bits", OackPacket({{"tsize", "99999999999999999999999"}}), false,
                   "the server gave an impossible size: \"99999999999999999999999\""},
+        // 2^64 + 5: without the carry, a usable size of 5.
+        FaultCase{"SizeWrapsToFive", OackPacket({{"tsize", "18446744073709551621"}}), false,
+                  "the server gave an impossible size: \"18446744073709551621\""},
         FaultCase{"DigestNotHex", OackPacket({{"tsize", "5"}, {"sha256", std::string(64, 'z')}}),
                   false, "the server gave a malformed SHA-256: \"" + std::string(64, 'z') + "\""},
+        FaultCase{"DigestLastDigitNotHex",
+                  OackPacket({{"tsize", "5"}, {"sha256", kDigestBadEnd}}), false,
+                  "the server gave a malformed SHA-256: \"" + kDigestBadEnd + "\""},
+        FaultCase{"DigestCutShort", OackPacket({{"tsize", "5"}, {"sha256", kDigestCutShort}}),
+                  false, "the server gave a malformed SHA-256: \"" + kDigestCutShort + "\""},
+        FaultCase{"DigestTooLong", OackPacket({{"tsize", "5"}, {"sha256", std::string(65, 'a')}}),
+                  false, "the server gave a malformed SHA-256: \"" + std::string(65, 'a') + "\""},
         FaultCase{"GroupNotMulticast",
                   OackPacket({{"tsize", "5000"}, {"multicast", "10.1.2.3,5000,1"}}), true,
                   "the server's multicast answer cannot be used: \"10.1.2.3,5000,1\""},
@@ -66,6 +83,22 @@
         FaultCase{"GroupFieldMissing",
                   OackPacket({{"tsize", "5000"}, {"multicast", "239.1.2.3,5000"}}), true,
                   "the server's multicast answer cannot be used: \"239.1.2.3,5000\""},
+        FaultCase{"GroupFieldExtra",
+                  OackPacket({{"tsize", "5000"}, {"multicast", "239.1.2.3,5000,1,1"}}), true,
+                  "the server's multicast answer cannot be used: \"239.1.2.3,5000,1,1\""},
+        FaultCase{"GroupPortNotANumber",
+                  OackPacket({{"tsize", "5000"}, {"multicast", "239.1.2.3,5000x,1"}}), true,
+                  "the server's multicast answer cannot be used: \"239.1.2.3,5000x,1\""},
+        // Wrapped to their fields, 259 is 3, 70536 is 5000 and 257 is 1.
+        FaultCase{"GroupAddressWraps",
+                  OackPacket({{"tsize", "5000"}, {"multicast", "239.1.2.259,5000,1"}}), true,
+                  "the server's multicast answer cannot be used: \"239.1.2.259,5000,1\""},
+        FaultCase{"GroupPortWraps",
+                  OackPacket({{"tsize", "5000"}, {"multicast", "239.1.2.3,70536,1"}}), true,
+                  "the server's multicast answer cannot be used: \"239.1.2.3,70536,1\""},
+        FaultCase{"GroupRoleWraps",
+                  OackPacket({{"tsize", "5000"}, {"multicast", "239.1.2.3,5000,257"}}), true,
+                  "the server's multicast answer cannot be used: \"239.1.2.3,5000,257\""},
         FaultCase{"PairCutShort",
                   {0, 6, 't', 's', 'i', 'z', 'e', 0, '1'},
                   false,
